Once QualitySettingsAdjusterScript has used up its four resolution steps, it still measures the frame rate and times slow spells on every frame, although no further step can follow. That is wasted per-frame work on the machines that are struggling most. While no step is left, Update should cost next to nothing. It is fine for currentFrameRate and secondsBelowThreshold() to hold their last values during that time. After QualityChange gives the steps back, measuring must resume with a fresh rate rather than one from before the pause. While steps remain, behaviour should stay as it is.

Update runs once per frame for as long as the component is enabled. Each call fetches the engine's time object twice, subtracts dt from timeleft, divides the time scale by dt, adds the quotient to accum and counts the frame. When the rate is low it also adds dt to timer, and once timer reaches timerForFPS_Low it resets timer and asks whether counter is below 4. That last question is the only place where Update considers whether a step is still available, and by then all the measuring for the frame is done.

With counter at 4, the answer is always no. AdjustResolution refuses as well, because its guard returns for counter >= 4. So after the fourth step the whole function produces nothing except new values for currentFrameRate and timer. The component only gets there on a machine that has stayed slow through all four steps, which is where spare work is least welcome. The work per frame is small, so I expect a modest gain, but this is a per-frame path and the remedy is a single integer comparison.

The check therefore belongs at the top of Update: if counter has reached the number of steps, return before touching the engine at all. The test inside the slow-spell branch then becomes redundant, because counter cannot change between the top of Update and that point, so the branch can call AdjustResolution directly. AdjustResolution keeps its own guard, since it is public and can be called without going through Update.

While steps remain, I also fetch the time object once and read both deltaTime and timeScale from it. Both getters return plain stored values, so one reference gives the same two numbers as two fetches. The order of the arithmetic stays as it is, including the division that yields NaN while the game is paused, because that NaN is what keeps a paused interval from counting as low.

The literal 4 currently stands in two places and would gain two more, one in the early return and one in QualityChange. All of them mean the length of kSteps, so I derive a constant from the array with std::size, which needs the <iterator> header. If someone lengthens or shortens kSteps later, the early return and the guard move with it, and measuring cannot stop too early or run on past the last step.

Take frames of 0.25 s at time scale 1, which is a rate of 4, with counter already at 4 and timer at 0. Under the present lines, twenty such frames bring timer to 5, the default of timerForFPS_Low. Then timer goes back to 0, the counter < 4 test fails, and the cycle starts again without any effect on the resolution. Under the new lines each of those twenty frames returns at the first comparison, timer stays at 0 and the resolution is equally untouched. With counter at 3, the same twenty frames still reach AdjustResolution as before.

Stopping has one consequence that needs care. QualityChange sets counter and timer back to 0, so measuring starts again, but accum, frames and timeleft would still hold a partial interval from before the stop, and currentFrameRate would still hold the old low rate. Suppose that rate is 4 and the game now runs at 1/64 s per frame. Without further care, the first frames would be timed as slow until the leftover interval ran out. So when QualityChange finds all steps used, it clears accum and frames and sets timeleft to 0. The next frame then closes an interval consisting of itself alone, currentFrameRate becomes 64 immediately, and timer does not start counting.

I restrict that restart to the case where measuring had actually stopped. If QualityChange is called with steps still in hand, the running interval is current, and discarding it would change today's timing for no reason. One small difference remains if the quality is changed while the game is paused: the first interval closes on a NaN rate, and the one polluted by paused frames closes on NaN too. Slow time therefore begins to count a little later after resuming than it does today, which is harmless for a watcher that waits several seconds anyway.

The alternative I considered is calling SetEnabled(false) after the last step, so that the engine skips the component altogether. That would alter a switch that belongs to whoever set up the scene, and QualityChange would then have to decide whether turning it back on is its business. The early return avoids that question. The cost callers can notice is that currentFrameRate and secondsBelowThreshold() stand still once the steps are used up. I should still check that no on-screen meter relies on currentFrameRate in that state.

A test should run slow frames until stepsApplied() is 4, then run fast frames and confirm that currentFrameRate and the list of resolution requests do not change. It should then call QualityChange, run one fast frame and expect the new rate with secondsBelowThreshold() at 0. A second case with slow frames after QualityChange should see a step again after the usual wait, which shows that the component really wakes up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr float kSteps[] = {0.95f, 0.90f, 0.85f, 0.80f};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 }
 
 void QualitySettingsAdjusterScript::Awake() {
@@ -30,10 +32,13 @@
 }
 
 void QualitySettingsAdjusterScript::Update() {
-    const float dt = engine().time().deltaTime();
-    const float scale = engine().time().timeScale();
+    // With every step taken no frame rate can change the resolution any more, so measuring rests
+    // (currentFrameRate and timer keep their last values) until QualityChange gives the steps back.
+    if (counter >= kStepCount) return;
+    const engine::Time& time = engine().time();
+    const float dt = time.deltaTime();
     timeleft -= dt;
-    accum += scale / dt;  // 0/0 while paused: a NaN interval that never counts as low
+    accum += time.timeScale() / dt;  // 0/0 while paused: a NaN interval that never counts as low
     ++frames;
     if (timeleft <= 0) {
         currentFrameRate = accum / static_cast<float>(frames);
@@ -45,11 +50,11 @@
     timer += dt;
     if (timer < timerForFPS_Low) return;
     timer = 0;
-    if (counter < 4) AdjustResolution();
+    AdjustResolution();
 }
 
 void QualitySettingsAdjusterScript::AdjustResolution() {
-    if (counter < 0 || counter >= 4) return;
+    if (counter < 0 || counter >= kStepCount) return;
     engine::Device& device = engine::DeviceOf(engine());
     GetOriginalResolution();  // the window may have been resized since: a step is a share of it now
     // Steps lower what the quality level chose (half the screen on small-memory devices), never
@@ -85,6 +90,13 @@
         prefs.DeleteKey("ScreenResolutionWidth");
         prefs.DeleteKey("ScreenResolutionCounter");
     }
+    if (counter >= kStepCount) {
+        // Measuring rested: drop the interval it stopped in and let the next frame close one of
+        // its own, so the rate from before the rest isn't taken for the present one.
+        accum = 0;
+        frames = 0;
+        timeleft = 0;
+    }
     counter = 0;
     timer = 0;
 }
